A save can destroy what its path names. A symbolic link to a file that does not exist yet is taken as the target itself instead of being followed, and so is a link that loops. A named pipe, device or socket is treated like an old regular file.

Please make a save create the file that such a link names and leave the link alone. Pipes and character devices should receive the contents directly. Looping links, sockets and block devices should be refused with the system's reason. A pipe without a reader must fail at once, and a reader that leaves must not end the program. Regular files stay as safe as they are.

ReplaceFileContents begins by asking ReplacedFile which file the save is about, then calls stat on the answer and rejects only a folder, with EISDIR. Whatever else stat finds passes on to the lines that derive folder and targetName. From there the save probably makes a temporary file beside the target and renames it over the target. That is right for a regular file and wrong for most other things a path can name.

The first fault is in ReplacedFile. For a symbolic link it calls fs::canonical, and canonical requires that the final file exists. When it does not, ec is set and the function returns path, which is the link itself. A link that points at a file nobody has written yet is therefore treated as the thing to replace, although the comment above the function promises the file the link names.

Take a link current.tsd whose text is data/run7.tsd, where the folder data exists and run7.tsd does not. Today is_symlink is true, canonical fails with ENOENT, and the target becomes current.tsd. Its stat fails as well, so exists is false, targetName is current.tsd, and the link is what the save goes on to replace. The user ends up with a plain file where the link was, and data/run7.tsd is still missing.

The cure is to read the links myself instead of asking for a canonical path. FollowLinks starts at path, checks with symlink_status whether the current name is a link, and if so joins the link's text to the link's parent folder. For the example it reads data/run7.tsd, sees that this is no link, and stops there. The folder becomes data and targetName becomes run7.tsd. An absolute link text needs no special branch, because the path operator / drops its left side when the right side is absolute.

I also considered fs::weakly_canonical, since it accepts missing parts. It normalises the missing remainder lexically, though, and how it treats a dangling link in the middle is hard to rely on. A short loop states the rule directly and leaves any .. in a link's text for the system to resolve. For a link to an existing file the loop arrives at the same file as canonical does, only spelled less canonically.

The loop needs a bound, because a link a that names b and a link b that names a would never end. Linux gives up after 40 links, so I use that number and compare with <=. That way a chain of exactly 40 links still gets its final check. Beyond that FollowLinks returns ELOOP and the save fails with "cannot write", the path and the system's text. Today canonical fails for such a loop too, but the fallback then offers the link for replacement.

The second fault is the test S_ISDIR(old.st_mode), which stands alone. For a named pipe, exists is true and S_ISDIR is false, so the pipe is handled as an old file to be replaced. A process waiting to read from the pipe would get nothing, and the pipe would be gone from the folder. The same holds for a device or a socket wherever the user may write to the folder. The make_random_orientations tool also saves through ReplaceFileContents, and a path such as /dev/stdout is a natural thing to give a tool of that kind.

I therefore sort the result of stat into four kinds: regular, stream, folder and other. Streams are pipes and character devices, which accept bytes in order and hold no old contents worth protecting. Block devices and sockets go into the last kind and are refused with ENOTSUP. A block device could technically be written, but putting a text file over the start of a disk is hardly ever what someone wants from a save. A socket cannot be opened as a file at all.

The stat has to use path itself and has to come before FollowLinks. If the standard output is a pipe, /dev/stdout leads to a link whose text is not a usable file name, yet stat and open on the original path still reach the pipe. Link text is needed only when a regular or missing file will be replaced by name. If stat fails for a reason other than a missing file, such as a folder that may not be searched, exists is false as before and the later steps meet that reason themselves.

Opening a pipe for writing normally waits until somebody opens it for reading. In a program with windows that means a frozen form, so I open with O_NONBLOCK. For a pipe without a reader, open then fails with ENXIO, the save returns false, and the pipe stays where it is. Once the pipe is open I clear the flag again. WriteAll retries on EINTR but not on EAGAIN, and waiting for a slow reader is what programs normally do. A reader that keeps the pipe open without reading can still make the save wait, and I accept that because a time limit would break a paused pager.

Between stat and open the name may come to mean something else. If it now names a regular file, writing through this route would overwrite its beginning in place, which is just what this code exists to avoid. WriteToStream therefore calls fstat on the opened descriptor and goes on only if that is still a stream.

A reader that leaves in the middle raises SIGPIPE, whose default action ends the process. I do not want to change the handler for the whole process from a file helper, so a small class blocks the signal in the calling thread for the duration of the writes. It then takes back the signal that the write left pending and restores the old mask. If a SIGPIPE was already pending beforehand, it is left for whoever is due to receive it. The cleanup can change errno, so WriteToStream returns the error number, which is evaluated before the destructors run, and the user sees EPIPE's text.

WriteAll needs one addition now that devices pass through it. If write returns 0 for a nonempty request, the present loop subtracts nothing from left and tries again forever. That is hardly conceivable for a regular file but allowed for a device driver, so I turn it into EIO. The signature of ReplaceFileContents does not change, and callers keep getting a bool and a message naming the path they passed.

Tests should pin down the link case first: after a save through a link to a missing file, the link is still a link and the named file holds the contents. A pair of links in a loop should give false and leave both links in place. A pipe without a reader should fail promptly and remain a pipe, while one with a reader should deliver the exact bytes. Saving to /dev/null should succeed, and /dev/full should give "cannot write /dev/full: No space left on device". A pipe whose reader closes early, with more contents than the pipe can hold, should return an error with the test process still alive.

@@ -1,7 +1,9 @@
 #include "files/replace_file.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -19,6 +21,8 @@
 constexpr const char* TemporaryMark = ".~";
 constexpr const char* TemporaryEnd = ".tmp";
 constexpr std::size_t RandomLength = 6;
+// As many symbolic links in a row as the system itself follows.
+constexpr int MaxLinks = 40;
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
@@ -42,6 +46,36 @@
     int fd_;
 };
 
+// Holds back, in this thread, the SIGPIPE that a write raises when the reader of a
+// pipe has gone: the write then fails with EPIPE instead of ending the program.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+    // Changes errno.
+    ~PipeSignalBlock() {
+        // Take back the signal of our own writes; one that was pending before is not ours.
+        const struct timespec noWait {};
+        while (!wasPending_ && ::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
 std::string RandomSuffix() {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 engine{std::random_device{}()};
@@ -50,6 +84,21 @@
     for (char& c : s)
         c = Letters[pick(engine)];
     return s;
+}
+
+// What a save finds at its path. Only a regular file is replaced by a new one.
+enum class TargetKind {
+    Regular,
+    Stream, // a pipe or a character device: takes the bytes as they come
+    Folder,
+    Other, // a socket or a block device: nothing to save a text to
+};
+
+TargetKind KindOf(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return TargetKind::Regular;
+    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return TargetKind::Stream;
+    if (S_ISDIR(st.st_mode)) return TargetKind::Folder;
+    return TargetKind::Other;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -110,10 +159,33 @@
             if (errno == EINTR) continue;
             return false;
         }
+        if (n == 0) {
+            errno = EIO; // a device that takes no more bytes
+            return false;
+        }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Hands the contents straight to a pipe or character device: it has no old contents
+// to keep, and a rename would put a plain file in its place. Returns 0 or the
+// system's error number.
+int WriteToStream(const fs::path& path, const std::string& contents) {
+    // Opened without blocking: a pipe that nobody reads fails with ENXIO at once
+    // instead of holding the program until a reader comes.
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) return errno;
+    struct stat opened {};
+    if (::fstat(fd.Get(), &opened) != 0) return errno;
+    // The name may refer to something else by now; never write over a part of a file.
+    if (KindOf(opened) != TargetKind::Stream) return ENOTSUP;
+    // The writes themselves do wait for a slow reader.
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    const PipeSignalBlock block;
+    return WriteAll(fd.Get(), contents) ? 0 : errno;
 }
 
 // Gives the new file the old file's permission bits and, where the system lets us,
@@ -133,12 +205,21 @@
     if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
-// The file that a save of `path` replaces: the file a symbolic link names, else path.
-fs::path ReplacedFile(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::is_symlink(path, ec)) return path;
-    const fs::path resolved = fs::canonical(path, ec);
-    return ec ? path : resolved;
+// Sets `target` to the file that a save of `path` replaces or creates: the one at the
+// end of the symbolic links that start at `path`, whether it exists or not, else path
+// itself. Returns 0 or the system's error number (ELOOP when the links never end).
+int FollowLinks(const fs::path& path, fs::path& target) {
+    target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code ec;
+        // A name that cannot be looked up is no link; creating the file tells why.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return 0;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link starts at the link's own folder; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -177,14 +258,30 @@
 }
 
 bool ReplaceFileContents(const fs::path& path, const std::string& contents, std::string& error) {
-    const fs::path target = ReplacedFile(path);
     auto fail = [&](const char* what, int err) {
         error = std::string(what) + " " + path.string() + ": " + ErrnoText(err);
         return false;
     };
+    // Looked up by `path`, not by the text of its links: that of /dev/stdout may lead
+    // to a pipe without a name.
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode)) return fail("cannot write", EISDIR);
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    if (exists) {
+        switch (KindOf(old)) {
+        case TargetKind::Regular:
+            break;
+        case TargetKind::Stream: {
+            const int err = WriteToStream(path, contents);
+            return err == 0 || fail("cannot write", err);
+        }
+        case TargetKind::Folder:
+            return fail("cannot write", EISDIR);
+        case TargetKind::Other:
+            return fail("cannot write", ENOTSUP);
+        }
+    }
+    fs::path target;
+    if (const int err = FollowLinks(path, target); err != 0) return fail("cannot write", err);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string targetName = target.filename().string();
 
